The padded-row test for the 15-pixel icon looks at just the red byte of each pixel. A masked copy that loses, swaps or wrongly writes blue or green would pass. The test should verify the full colour of copied and transparent pixels, so such faults show up.

The test fills the source so that a copied pixel has red `r * 16 + c` and leaves its blue and green at the zero the vector starts with. After `ApplyMaskedPicture` it reads `background[r * stride + 3 * c + 2]`, which is the red byte, and for the transparent column it reads `background[r * stride + 2]`, again red. Two thirds of the pixel bytes are therefore never compared, although the header declares the buffers as blue, green, red per pixel.

Comparing the other two bytes is not enough by itself. With blue and green both zero in the source, a copy that exchanges them would still match. I therefore give each channel its own value: green is red plus 100 and blue is red plus 200. Red runs from 1 to 46, so green runs from 101 to 146 and blue from 201 to 246. The ranges do not overlap, everything fits in a byte, and none of the values is the 0x55 fill, which is 85. An offset of 0x40 for green would have been a poor choice, because red 21 would then give exactly 0x55 and hide an unwritten byte.

Take row 1, column 5. Today the source bytes are 0, 0, 21, and a copy that writes only red leaves 0x55, 0x55, 21 in the background, which passes. With the new values the source is 221, 121, 21, so the same faulty copy fails on blue and green. A copy that exchanges blue and green gives 121, 221, 21 and fails too, whereas today it goes unnoticed.

Transparency is unaffected, since no copied pixel has red 0xC0 and so none can equal the transparent colour. For column 0 I compare all three bytes with 0x55. The rule passed in is the default one, which by the header sets no replacement, grey or blend, so a correct copy should deliver the source bytes as they are. The comments on the fill and on the source values speak of red alone, so they have to cover the three channels.

@@ -54,26 +54,37 @@
     EXPECT_EQ(RowStride24(1), 4u);
     const int32_t w = 15, h = 3;
     const size_t stride = RowStride24(w);
-    // The 0x55 fill marks bytes that the copy must not write; no copied red value equals it, as
-    // the largest is 2 * 16 + 14 = 46.
+    // The 0x55 (85) fill marks bytes that the copy must not write; no copied value equals it, as
+    // red is 1 to 46, green 101 to 146 and blue 201 to 246.
     std::vector<uint8_t> source(stride * h, 0), background(stride * h, 0x55);
-    // Source: column c of row r is red r*16+c; column 0 is the transparent colour (0xC0C0C0).
+    // Source: column c of row r has red r*16+c, green 100 more than red and blue 200 more than
+    // red; column 0 is the transparent colour (0xC0C0C0).
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c) {
             uint8_t* p = source.data() + r * stride + 3 * c;
             if (c == 0) {
                 p[0] = p[1] = p[2] = 0xC0;
             } else {
-                // Columns stay below 16, so each copied pixel has its own red value and one read
-                // from the wrong row or column is noticed.
-                p[2] = static_cast<uint8_t>(r * 16 + c);
+                // Columns stay below 16, so each copied pixel has its own values and one read
+                // from the wrong row, column or channel is noticed.
+                const int32_t red = r * 16 + c;
+                p[0] = static_cast<uint8_t>(red + 200);
+                p[1] = static_cast<uint8_t>(red + 100);
+                p[2] = static_cast<uint8_t>(red);
             }
         }
     ApplyMaskedPicture(MaskedPictureRule{}, source.data(), background.data(), w, h,
                        [](Rgb c) { return c == MakeRgb(0xC0, 0xC0, 0xC0); });
     for (int32_t r = 0; r < h; ++r) {
-        EXPECT_EQ(background[r * stride + 2], 0x55) << "transparent pixel keeps the face, row " << r;
-        for (int32_t c = 1; c < w; ++c) EXPECT_EQ(background[r * stride + 3 * c + 2], r * 16 + c) << r << "," << c;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(background[r * stride + i], 0x55) << "transparent pixel keeps the face, row " << r;
+        for (int32_t c = 1; c < w; ++c) {
+            const uint8_t* p = background.data() + r * stride + 3 * c;
+            const int32_t red = r * 16 + c;
+            EXPECT_EQ(p[0], red + 200) << "blue " << r << "," << c;
+            EXPECT_EQ(p[1], red + 100) << "green " << r << "," << c;
+            EXPECT_EQ(p[2], red) << "red " << r << "," << c;
+        }
         // Bytes 45 to 47 of each row are the padding.
         for (size_t pad = 45; pad < stride; ++pad) EXPECT_EQ(background[r * stride + pad], 0x55) << "padding untouched";
     }
